The duration, delay and curve of an open animation take effect differently depending on where they are set. When one is set after a view property has already changed, the animation's end follows the new timing, but the change in flight keeps the old timing and curve. The view then arrives early and sits still, or is cut off midway. Changes already in flight should follow the values in force when the animation is committed, with the delay counted from the commit. If the duration ends up as zero, the animation should complete on the next turn, whatever its delay.

An open animation keeps its duration, delay and curve in an `OpenAnimation`, and the setters overwrite those fields on the innermost entry. `willChange` reads them at the moment a property changes. It pushes a `PropertyFlight` that begins at `now + animation.delay` and copies `animation.duration` and `animation.curve`. `commit()` reads the same `OpenAnimation` again later and schedules the end after `animation.delay + animation.duration`. The flight therefore holds a snapshot from the time of the change, while the end of the run uses whatever the fields hold at the commit.

The two agree only when the settings come before the changes. Take a named animation with the default duration of 0.2 seconds and a linear curve, and let a view's alpha go from 1 to 0 at time 100. If the code then calls `setAnimationDuration(1)` and commits at time 100, the flight still covers 100 to 100.2, but the run ends at 101. The view shows its end value after 0.2 seconds and stays in flight for the remaining 0.8 seconds. With the new behaviour the flight covers 100 to 101, so at 100.5 it is halfway and alpha shows as 0.5.

Shortening the duration late is more visible. With `setAnimationDuration(0.1)` after the same change, the run ends at 100.1 while the flight is only halfway. Since `finish()` removes the run's flights, alpha jumps from 0.5 to 0. A late delay goes wrong in a similar way: with a delay of 0.5, the flight still starts at 100 and arrives at 100.2, although the run ends at 100.7. Once the flight follows the final settings, it starts at 100.5 and arrives at 100.7, together with the end of the run.

I want to bring the flights up to date in `commit()`, not in each setter. A setter could rewrite the flights immediately, but the values may change again before the commit, and adjusting the delay by a difference needs care. `changed` can hold the same view and property twice if a nested animation takes the property over and the outer block then changes it again, so a relative shift could be applied twice. Assigning final values once at the commit gives the same result however many entries point to a flight.

The start of an updated flight is `Clock::now()` plus the delay, taken at the commit. `finishLater` also counts its delay from that call, so the flight and the run end at the same time. Counting from each change would need another stored time per change, and the flights could then arrive before the run ends. The `from` value and the touch setting of a flight stay as recorded, because the three setters concern only timing and curve.

I do not want to touch animations whose settings come first, since their flights already carry the right values. `OpenAnimation` therefore gets a flag that a setter raises only when `propertiesInFlight` is above zero. If the flag stays false, `commit()` leaves the flights alone, including their original start times. Placing the field last, with a default value, keeps the existing brace initialisation in the file valid.

A duration set to zero after a change needs its own decision. When the duration is zero from the start, the changes probably record no flight and the run completes on the next turn, which is what the header promises for an animation without a duration. At present a late zero with a delay of 0.5 ends the run 0.5 seconds after the commit. I make `commit()` schedule the end for the next turn whenever flights are left and the duration is not positive. `progress` is documented as the fraction of a flight, and it probably treats a flight without duration as arrived, so the view should show its end value until `finish()` removes the flight.

The reverse order has a natural limit. If the duration is zero when a property changes and is raised later, there is probably no flight for that change to update, so it stays immediate. The rule therefore covers changes that are already in flight, and a later change in the same block takes the new duration when it is recorded.

Interruption keeps its present meaning. A flight that a later animation took over belongs to another run, so comparing `flight.run` with the open run's pointer leaves it alone. If every property was taken over, `propertiesInFlight` is zero and `commit()` still adds no second end, because `interrupt()` has already queued one. A view destroyed before the commit is skipped through its weak pointer.

Tests should use the virtual clock and set each of the three values after a change, then check the flight's `begin`, `duration` and `curve` after the commit. One test should pin down that a late zero duration with a delay completes on the next turn with `finished` true. Another should set the values first and confirm that the flight keeps the start time recorded at the change. A nested animation that takes over one of two properties should keep its own timing when the outer duration changes afterwards.

@@ -24,7 +24,8 @@
     std::function<void(bool)> completion;
     std::string name;
     std::weak_ptr<AnimationDelegate> delegate;
-    // Each view and property this run gave a flight to, so finish() can find and remove them.
+    // Each view and property this run gave a flight to, so commit() can update the flights and
+    // finish() can remove them.
     std::vector<std::pair<std::weak_ptr<View>, AnimatedProperty>> changed;
     // Flights of this run still on views; when interruptions bring it to zero the run ends early.
     int propertiesInFlight = 0;
@@ -45,6 +46,9 @@
     AnimationCurve curve = AnimationCurve::EaseInOut;
     AnimationOptions options = AnimationOptions::None;
     std::shared_ptr<AnimationRun> run;
+    // The duration, delay or curve was set after a change had become a flight; commit() then
+    // brings the flights up to date.
+    bool flightsOutdated = false;
 };
 
 struct State {
@@ -148,6 +152,36 @@
     state().open.push_back(std::move(animation));
 }
 
+// Called after a setter changed `animation`. Flights recorded so far carry the earlier settings;
+// those recorded from now on take the new ones by themselves.
+void markFlightsOutdated(OpenAnimation& animation)
+{
+    if (animation.run->propertiesInFlight > 0) {
+        animation.flightsOutdated = true;
+    }
+}
+
+// Gives the flights that `animation` still has on views its final duration, delay and curve. The
+// delay counts from now, as it does for the end that commit() schedules.
+void updateFlights(const OpenAnimation& animation)
+{
+    const double begin = Clock::now() + animation.delay;
+    for (const auto& [weakView, property] : animation.run->changed) {
+        const auto view = weakView.lock();
+        if (!view) {
+            continue;
+        }
+        for (auto& flight : view->mutableFlights()) {
+            // A property that a later animation took over has that animation's flight; it stays.
+            if (flight.run == animation.run && flight.property == property) {
+                flight.begin = begin;
+                flight.duration = animation.duration;
+                flight.curve = animation.curve;
+            }
+        }
+    }
+}
+
 void commit()
 {
     auto& openAnimations = state().open;
@@ -157,13 +191,17 @@
     const OpenAnimation animation = std::move(openAnimations.back());
     openAnimations.pop_back();
     const auto& run = animation.run;
+    if (animation.flightsOutdated) {
+        updateFlights(animation);
+    }
     // Nothing recorded and not interrupted (no change, zero duration, animations disabled):
-    // completes next turn with true. Flights left: ends after delay plus duration. Interrupted
-    // down to none: interrupt() has already queued the end.
+    // completes next turn with true. Flights left: ends after delay plus duration, or next turn
+    // when the duration was set to zero after the changes. Interrupted down to none: interrupt()
+    // has already queued the end.
     if (run->propertiesInFlight == 0 && !run->interrupted) {
         finishLater(run, 0);
     } else if (run->propertiesInFlight > 0) {
-        finishLater(run, animation.delay + animation.duration);
+        finishLater(run, animation.duration > 0 ? animation.delay + animation.duration : 0);
     }
 }
 
@@ -193,8 +231,10 @@
 void Animation::setAnimationDuration(double seconds)
 {
     // These setters change only the innermost open animation and do nothing when none is open.
+    // Duration, delay and curve also reach the flights it has already recorded, at the commit.
     if (!state().open.empty()) {
         state().open.back().duration = std::max(0.0, seconds);
+        markFlightsOutdated(state().open.back());
     }
 }
 
@@ -202,6 +242,7 @@
 {
     if (!state().open.empty()) {
         state().open.back().delay = std::max(0.0, seconds);
+        markFlightsOutdated(state().open.back());
     }
 }
 
@@ -209,6 +250,7 @@
 {
     if (!state().open.empty()) {
         state().open.back().curve = curve;
+        markFlightsOutdated(state().open.back());
     }
 }
 
@@ -274,7 +316,8 @@
         interrupt(interrupted);
     }
     const double now = Clock::now();
-    // The flight begins after the delay and holds the run, so finish() can find it by pointer.
+    // The flight begins after the delay and holds the run, so finish() can find it by pointer. It
+    // takes the settings of this moment; commit() replaces them if a setter changes them later.
     flights.push_back({property, start, now + animation.delay, animation.duration, animation.curve,
                        hasFlag(animation.options, AnimationOptions::AllowUserInteraction), animation.run});
     ++animation.run->propertiesInFlight;
